The VIP set card's frames scale with the cell, but its text does not. On a large cell the ribbon, name, invitation and button keep the small font sizes of the base card, so a few tiny words sit in big plates and the card is harder to read just where there is the most room. The text on those four parts should grow in proportion with the card, and it should follow when a filled card is resized. Cards at or below the base size of 190.5 by 256 must look exactly as they do now.

The card's geometry is almost wholly proportional. The ribbon is 0.1171875 of the height, the name strip is 0.110546875 of it, and the picture takes fixed fractions of the width and height. The fonts are plain constants instead: 15 for the ribbon, 12 for the name, 10 for the invitation and 12 for the button. They are chosen in the constructor, before the cell has a size, and `layoutSubviews` never looks at them again.

A cell of 381 by 512 shows the effect. Its ribbon is 60 high and its name strip about 56.6 high, twice what a height of 256 gives, yet the words in them are still drawn at 15 and 12. `CentredLabel` makes labels that shrink their text to fit, so a small card already has a way to cope. Nothing works in the other direction, because shrinking never takes text above the font it was given.

To scale the fonts I need a base size for which the present ones are right. The comments in the layout already work their examples at a height of 256. The width fractions point to 190.5, where `0.7349081365 * w` comes to 140, next to a picture height of 129.5. That width is my inference from the constants, so I write both numbers down as named constants with that picture size beside them.

The scale is the smaller of the width ratio and the height ratio, and never less than 1. Using the height alone would be simpler, but a tall, narrow card would then get large words in a narrow column, and the labels would have to shrink them again. With both ratios, a cell of 190.5 by 512 keeps today's sizes, since it has no extra width to use. The lower limit of 1 leaves small cards to the labels' own shrinking.

The values follow directly. At 190.5 by 256 the scale is 1 and the sizes stay 15, 12, 10 and 12. At 300 by 320 the ratios are about 1.57 and 1.25, so the scale is 1.25 and the sizes become 18.75, 15, 12.5 and 15, where today they are still the base ones. At 381 by 512 the scale is 2, which gives 30, 24, 20 and 24. I set no upper limit, because the frames around the text grow without one as well.

I considered choosing the sizes by `donate::LayoutClass`, which tells a tablet from a phone. That describes the device and not the cell, so a small card on a tablet would get oversized text, and the steps between classes would not match frames that change continuously. The cell's own bounds are what the frames already use, so the fonts should use them too.

The invitation needs more care than the other three. It is an attributed string with two runs, white and then yellow, and each run carries its own font. Changing the label's font would therefore leave the drawn text as it was, and the string has to be built again at the new size. I move its construction into one helper that takes the name and the size, so that `configure` and `layoutSubviews` cannot drift apart in wording or colours.

That rebuild needs the set's name. `configure` puts the uppercased name into `mainLabel`, and the same string goes into the invitation, so layout can read it back from there. Reading `item` again would be less safe, because an item may have been assigned without `configure` having run yet, and layout would then show a set the rest of the card does not. Layout also rebuilds only when the label currently has attributed text, so a card whose invitation has been cleared does not get it back through a resize.

The order of calls matters in both directions. If a cell is filled before its first layout, `configure` uses the label's font size of 10 and layout then rebuilds the string at the right size. If a cell already laid out is filled again with the same bounds, a new layout may not change any font, so `configure` has to get the size right itself. Taking it from `textLabel->font().size` covers both cases, since layout keeps that value matched to the card, and it needs no extra state in the class.

Setting a font or a text inside `layoutSubviews` probably invalidates the label's intrinsic size and may ask for another layout pass. Done unconditionally, that could keep the view laying out forever. So the font is set only when its size differs, and the helper reports whether it changed anything, which also decides whether the invitation is rebuilt. For the same bounds the scale comes out the same, so a second pass finds nothing to do.

The helper changes only the size and keeps the rest of the label's current font. That is convenient for the button, whose title label is created inside `PictureButton`, because I do not have to repeat its font choice here. The "NEW" and stock badges keep their fonts: their frames are a fixed 40 by 20 at any card size, so larger words would only be shrunk back. No public member changes, and callers still set `item` and call `configure` as before.

A test should lay out a filled cell at 190.5 by 256 and expect 15, 12, 10 and 12, then at 381 by 512 and expect the doubled sizes, including the fonts of both runs of the invitation. Shrinking the same cell back should restore the base sizes. It should also refill a large cell without changing its bounds and find the invitation still at 20, and check that a cell of 190.5 by 512 stays at the base sizes. Finally, resizing a cell after `prepareForReuse` should leave the invitation empty.

@@ -10,6 +10,45 @@
 
 using ui::Color;
 
+namespace {
+
+// The card size that the font sizes below are meant for; its picture is 140 by 129.5.
+constexpr double kBaseWidth = 190.5, kBaseHeight = 256;
+constexpr double kRibbonFontSize = 15;
+constexpr double kNameFontSize = 12;
+constexpr double kInvitationFontSize = 10;
+constexpr double kButtonFontSize = 12;
+
+// How many times the base font sizes a card with these bounds draws its text. The tighter side
+// decides, so that a tall but narrow card gets no words too wide for it. Never below 1: on a
+// small card the labels shrink their text themselves.
+double TextScale(const ui::Rect& bounds)
+{
+    return std::max(1.0, std::min(bounds.width() / kBaseWidth, bounds.height() / kBaseHeight));
+}
+
+// Gives the label's font the size and tells whether that changed it. An equal size is not set
+// again, so that a layout pass which changes nothing asks for no further one.
+bool SetFontSize(ui::Label& label, double size)
+{
+    if (label.font().size == size)
+        return false;
+    label.setFont(label.font().withSize(size));
+    return true;
+}
+
+// Two runs in one label: the invitation in white, then the name in yellow. An empty name leaves
+// the invitation alone.
+ui::AttributedString InvitationText(const std::string& name, double fontSize)
+{
+    ui::AttributedString line("ПОСМОТРИ ЧТО ВКЛЮЧАЕТ В СЕБЯ НАБОР ",
+                              ui::TextAttributes(donate::Bold(fontSize), Color::white()));
+    line.append(name, ui::TextAttributes(donate::Bold(fontSize), donate::kSystemYellow));
+    return line;
+}
+
+}  // namespace
+
 VipCardCollectionCell::VipCardCollectionCell()
 {
     layer().setCornerRadius(12.5);
@@ -19,13 +58,14 @@
     overView->layer().setCornerRadius(12.5);
     iconView = ui::make<ui::ImageView>();
     iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    upperLabel = donate::CentredLabel("", donate::Bold(15), Color::black());
+    // The base font sizes; layoutSubviews() enlarges them on a larger card.
+    upperLabel = donate::CentredLabel("", donate::Bold(kRibbonFontSize), Color::black());
     upperView = donate::RibbonPlate(upperLabel);
-    mainLabel = donate::CentredLabel("", donate::Bold(12), Color::white());
-    textLabel = donate::CentredLabel("", donate::Bold(10), Color::white());
+    mainLabel = donate::CentredLabel("", donate::Bold(kNameFontSize), Color::white());
+    textLabel = donate::CentredLabel("", donate::Bold(kInvitationFontSize), Color::white());
     textLabel->setNumberOfLines(0);
     textLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    redButton = donate::PictureButton("", "littleRedButtonBackground", 12);
+    redButton = donate::PictureButton("", "littleRedButtonBackground", kButtonFontSize);
     redButton->setClipsToBounds(true);
     redButton->addAction(ui::kTouchUpInside, [this](ui::Control&) { didVipButtonTapped(); });
     newLabel = donate::CentredLabel("NEW", donate::Bold(13), Color::white(), donate::kRed);
@@ -50,6 +90,9 @@
     ui::CollectionViewCell::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
     overView->setFrame({0, 3.5, w, std::max(0.0, h - 3.5)});
+    // The text grows with the frames. The badges have frames of a fixed size and keep their fonts.
+    const double scale = TextScale(bounds());
+    SetFontSize(*upperLabel, kRibbonFontSize * scale);
     donate::PlaceRibbon(*upperView, *upperLabel, {0, 0, w, 0.1171875 * h});
     // The body's parts in the body's coordinates (3.5 below the cell's top).
     const double iw = 0.7349081365 * w, ih = 0.505859375 * h;
@@ -58,6 +101,7 @@
     iconView->setFrame({(w - iw) / 2, h / 2 - 5 - ih / 2 - 3.5, iw, ih});
     // Reads the ribbon's frame, so PlaceRibbon has to run first.
     mainLabel->setFrame({0, upperView->frame().maxY() + 1 - 3.5, w, 0.110546875 * h});
+    SetFontSize(*mainLabel, kNameFontSize * scale);
     // The invitation wraps on as many lines as the room down to the button's top holds.
     const double bw = 0.8139107612 * w, bh = 0.175 * h;
     const double tw = 0.8523884514 * w, top = h - 10 - 0.29765625 * h - 3.5;
@@ -65,9 +109,14 @@
     // h = 256 it runs from 166.3 to 228.1.
     const double bottom = std::min(h - 10, h - bh / 2 - 2) - 3.5;
     textLabel->setFrame({(w - tw) / 2, top, tw, std::max(0.0, bottom - top)});
+    // The invitation's runs carry their own fonts, so a new size means building it anew, from the
+    // name on the card. A label without an invitation stays without one.
+    if (SetFontSize(*textLabel, kInvitationFontSize * scale) && textLabel->attributedText())
+        textLabel->setAttributedText(InvitationText(mainLabel->text(), textLabel->font().size));
     // Centred on the bottom edge, so its lower half hangs outside the cell and shows only while
     // clipping is off.
     redButton->setFrame({(w - bw) / 2, h - bh / 2, bw, bh});
+    SetFontSize(redButton->titleLabel(), kButtonFontSize * scale);
     newLabel->setFrame({w + 10 - 40, -10, 40, 20});
     stockLabel->setFrame({w + 10 - 40, h / 2 - 20 - 10, 40, 20});
 }
@@ -101,12 +150,9 @@
     // A set without a name or a picture shows neither rather than the last set's.
     const std::string name = item->header ? ui::Uppercased(*item->header) : "";
     mainLabel->setText(name);
-    // Two runs in one label: the invitation in white, then the name in yellow. An empty name
-    // leaves the invitation alone.
-    ui::AttributedString line("ПОСМОТРИ ЧТО ВКЛЮЧАЕТ В СЕБЯ НАБОР ",
-                              ui::TextAttributes(donate::Bold(10), Color::white()));
-    line.append(name, ui::TextAttributes(donate::Bold(10), donate::kSystemYellow));
-    textLabel->setAttributedText(line);
+    // At the label's present font size, which layoutSubviews() keeps matched to the card: a
+    // refilled card whose bounds stay the same gets no new size from there.
+    textLabel->setAttributedText(InvitationText(name, textLabel->font().size));
     iconView->setImage(item->imageId ? ui::Image::named(*item->imageId) : nullptr);
     // Set both ways on each fill, so a set without a tag also hides a ribbon that an earlier one
     // showed.
